Commit repeats the same write-and-check step for content descriptions, layouts and the schedule, so the failure handling is spelled out three times and can drift apart. State that step once, keeping the stored files, their order and the exception texts as they are.

Commit stores three kinds of text: content descriptions, layouts and the schedule. For each of them it calls LumUtility::SaveStringToTextFile, tests the returned bool and throws a std::runtime_error when the result is false. The three messages differ only in their first words, since all end in "not stored". The rule that a failed write must become an exception is therefore written three times. If a fourth kind of text were added and its check forgotten, the bool would be dropped and the import would look complete. The schedule case is also harder to read, because its condition joins the question whether a schedule exists with the question whether the write failed.

I put the write and its check into one helper in the anonymous namespace, which takes the text, the file name, the folder name and a word for what is stored. The two loops then only build file names, and the schedule condition only asks whether there is a schedule. A table of all files to write, walked by a single loop, would also remove the repetition, but it would need copies or pointers for the texts and would hide the order in which they are stored. That order matters, because the schedule has to come last. The media renames stay outside the helper, since fs::rename already throws by itself.

Take a layout named "Lobby" whose write fails. Today SaveStringToTextFile gets "Layout_Lobby.txt", returns false, and Commit throws "layout not stored". With the helper the same file name is passed, and "layout" plus " not stored" gives the same message. When contents.schedule is empty, nothing is written and nothing is thrown, both before and after.

The offline import calls Commit from a lambda, and neither the signature nor the exception type changes for it. A test should pin down the three messages, the three file name patterns, and that a failed layout write leaves the schedule unwritten.

@@ -67,6 +67,13 @@
     if (mkdtemp(pattern.data()) == nullptr)
         throw std::system_error(errno, std::generic_category(), "creating the import folder");
     return pattern;
+}
+
+// Turns a failed write into an exception "<what> not stored", so that Commit stops at the first
+// text that does not reach its file.
+void StoreText(const std::string& text, const std::string& fileName, const std::string& folderName,
+               const std::string& what) {
+    if (!LumUtility::SaveStringToTextFile(text, fileName, folderName)) throw std::runtime_error(what + " not stored");
 }
 
 }  // namespace
@@ -166,13 +173,11 @@
     // file of that name and works only within one file system; "12.mp4" ends up as "12".
     for (const auto& file : contents.media) fs::rename(file, media / file.stem());
     for (const auto& [id, text] : contents.contents)
-        if (!LumUtility::SaveStringToTextFile(text, "Content_" + std::to_string(id) + ".txt", C::JSON_FOLDER_NAME_FOR_CONTENT))
-            throw std::runtime_error("content description not stored");
+        StoreText(text, "Content_" + std::to_string(id) + ".txt", C::JSON_FOLDER_NAME_FOR_CONTENT, "content description");
     for (const auto& [name, text] : contents.layouts)
-        if (!LumUtility::SaveStringToTextFile(text, "Layout_" + name + ".txt", C::JSON_FOLDER_NAME_FOR_LAYOUT))
-            throw std::runtime_error("layout not stored");
-    if (contents.schedule && !LumUtility::SaveStringToTextFile(*contents.schedule, "Schedule.txt", C::JSON_FOLDER_NAME_FOR_SCHEDULE))
-        throw std::runtime_error("schedule not stored");
+        StoreText(text, "Layout_" + name + ".txt", C::JSON_FOLDER_NAME_FOR_LAYOUT, "layout");
+    if (contents.schedule)
+        StoreText(*contents.schedule, "Schedule.txt", C::JSON_FOLDER_NAME_FOR_SCHEDULE, "schedule");
 }
 
 }  // namespace lumora
